The display fix-up table can only say whether the monitor reports 1920 x 1080 or reports nothing. A row for a monitor of another size cannot be written, and the one supported size is spelled out as raw EDID bytes in the test body. Let each row state the size its monitor reports, or that it reports none. Also cover an ordinary 4:3 monitor that has room for the window and offers 1024 x 768. It should start as configured, windowed or full screen, without message boxes or the alternative size. Today no row checks that a display needing no correction is left alone.

The `edid1080` field is a bool, so a row has two choices: no EDID block, or a block for a 1920 x 1080 monitor. When it is true, the test body calls `Edid(0, 0)` and then overwrites bytes 56, 58, 59 and 61 with constants for that one size. A row for a 1280 x 960 desktop could therefore only be paired with a 1920 x 1080 monitor or with no reported size at all.

The second gap is in the cases themselves. Each row of `kCases` either expects a message box or, for `WideMonitorUsesAlternativeSize`, expects the alternative size. No row describes a display on which the configured setting simply stands. If Init started correcting displays that need no correction, this table would probably not notice. An ordinary 4:3 monitor is the natural subject for such a row, and it should report its real size so that the EDID path runs too.

I replace the bool with a `Size` named `monitor`, placed where the bool was. The `Edid` helper from the test support code takes a width and a height and already packs them into those same four bytes, so the body only has to pass the row's size on. The alternative is a second bool for a second monitor, but that would need another set of hand-computed bytes and another explanation of the layout. A size reads the same way as the desktop and work area beside it.

The existing wide row must keep its exact input. For 1920 x 1080 the present lines store 0x80, 0x70, 0x38 and 0x40. The helper computes the low byte of 1920 as 0x80 and its high bits shifted into the upper half as 0x70; for 1080 it gives 0x38 and 0x40. The block is the same, so the expectations of that row do not move. For 1280 x 960 the helper gives 0x00, 0x50, 0xC0 and 0x30, which no value of `edid1080` can produce.

A row without a reported size writes `{}`, which makes both members zero. The body then leaves the fake display's `edid` untouched, just as it does now for `false`, and that vector is empty by default. Testing the width alone is enough, because a row either gives a whole size or none. The rows are filled by position, so every existing row has to change with the field: five get `{}` and the wide one gets `{1920, 1080}`. A leftover `false` must not stay, since it would no longer stand for a missing EDID.

The two new rows share one display: a 1280 x 960 desktop, a 1280 x 920 work area, and the modes 1024 x 768 and 1280 x 960. The 920 free lines hold a window 768 lines high, and the matching full screen mode is offered, so neither setting calls for a correction. With the setting 1 the row expects a window, and with 0 it expects full screen. Both expect Init to succeed, no boxes, no alternative size and no forced full screen. I leave the `entries` field empty, because which widescreen resolution the log names for this monitor is a separate question that I would have to check first.

The full screen row also reaches the block that asks for a window afterwards. It is not forced, so the existing expectations there demand that the window is granted and that no refusal is logged. The comment above that block says only the first two rows get there, which becomes false, so I reword it to describe the rows by how they start rather than by their number.

The new rows go at the end of the table, so the comment about rows one and four still points at the right ones. What the table should pin down is that reporting a monitor size does not by itself bring in the alternative size, and that both settings survive Init on a display that supports them.

@@ -45,7 +45,8 @@
     Size desktop;
     Size workArea;
     std::vector<Size> modes;
-    bool edid1080;
+    // The size the monitor reports in its EDID block; {} for a monitor without a readable block.
+    Size monitor;
     int windowedSetting;
     bool initResult;
     std::vector<Box> boxes;            // message boxes of Init, in order
@@ -67,23 +68,31 @@
 // the game goes full screen if 1024 x 768 is offered and refuses to start otherwise. A refused
 // start leaves the windowed state as configured.
 const FixupCase kCases[] = {
-    {"TaskbarForcesFullScreen", {1024, 768}, {1024, 740}, {{1024, 768}}, false, 1, true,
+    {"TaskbarForcesFullScreen", {1024, 768}, {1024, 740}, {{1024, 768}}, {}, 1, true,
      {{"Warning", kForcingFullScreen}}, {"Info: Resolution for widescreen selected: 1024 x 768"},
      false, false, true},
-    {"WideMonitorUsesAlternativeSize", {1920, 1080}, {1920, 1040}, {{1920, 1080}, {1280, 720}}, true, 0, true,
+    {"WideMonitorUsesAlternativeSize", {1920, 1080}, {1920, 1040}, {{1920, 1080}, {1280, 720}}, {1920, 1080}, 0, true,
      {}, {"Info: Resolution for widescreen selected: 1920 x 1080"},
      false, true, false},
-    {"NoFullScreenModeForcesWindow", {1920, 1080}, {1920, 1040}, {}, false, 0, true,
+    {"NoFullScreenModeForcesWindow", {1920, 1080}, {1920, 1040}, {}, {}, 0, true,
      {{"Warning", kForcingWindow}}, {"Info: Resolution for widescreen selected: 1024 x 768"},
      true, false, false},
-    {"TaskbarWithoutModeRefusesToStart", {1024, 768}, {1024, 740}, {}, false, 1, false,
+    {"TaskbarWithoutModeRefusesToStart", {1024, 768}, {1024, 740}, {}, {}, 1, false,
      {{"Error", kNotSupported}}, {"Error: Resolution is not supported."},
      true, false, false},
-    {"TooSmallWindowedRefusesToStart", {800, 600}, {800, 570}, {}, false, 1, false,
+    {"TooSmallWindowedRefusesToStart", {800, 600}, {800, 570}, {}, {}, 1, false,
      {{"Error", kNotSupported}}, {"Error: Resolution is not supported."},
      true, false, false},
-    {"TooSmallFullScreenRefusesToStart", {800, 600}, {800, 570}, {}, false, 0, false,
+    {"TooSmallFullScreenRefusesToStart", {800, 600}, {800, 570}, {}, {}, 0, false,
      {{"Error", kNotSupported}}, {"Error: Resolution is not supported."},
+     false, false, false},
+    // A 4:3 monitor with room for the window and a 1024 x 768 mode needs no correction: either
+    // setting stands, and a reported monitor size alone does not bring the alternative size.
+    {"StandardMonitorKeepsWindow", {1280, 960}, {1280, 920}, {{1024, 768}, {1280, 960}}, {1280, 960}, 1, true,
+     {}, {},
+     true, false, false},
+    {"StandardMonitorKeepsFullScreen", {1280, 960}, {1280, 920}, {{1024, 768}, {1280, 960}}, {1280, 960}, 0, true,
+     {}, {},
      false, false, false},
 };
 
@@ -97,16 +106,9 @@
     sandbox.display.desktop = {c.desktop.width, c.desktop.height, host::PixelFormat::X8R8G8B8};
     sandbox.display.workArea = {c.workArea.width, c.workArea.height};
     sandbox.display.SetModes(c.modes);
-    if (c.edid1080) {
-        sandbox.display.edid = Edid(0, 0);
-        // In the EDID's first detailed timing, the low eight bits of a size have their own byte
-        // and the high four sit in the upper half of another: 0x7 and 0x80 give 0x780, 1920 wide;
-        // 0x4 and 0x38 give 0x438, 1080 high.
-        sandbox.display.edid[56] = 0x80;
-        sandbox.display.edid[58] = 0x70;
-        sandbox.display.edid[59] = 0x38;
-        sandbox.display.edid[61] = 0x40;
-    }
+    // Without a size the display keeps its empty block, as when no EDID can be read.
+    if (c.monitor.width > 0)
+        sandbox.display.edid = Edid(c.monitor.width, c.monitor.height);
     sandbox.WriteWorkingCfg("[SYSTEM]\nWindowed=" + std::to_string(c.windowedSetting) + "\n");
     // A player content with what the rules make of the display, so that only they show here.
     sandbox.WritePlayer(!c.windowed, c.alternativeSize);
@@ -135,8 +137,8 @@
     EXPECT_EQ(pge->System_GetStateBool(PGE_ALTERNATIVESIZE), c.alternativeSize);
     EXPECT_EQ(app->IsForcedFullScreen(), c.forced);
 
-    // Only the first two rows get here: the forced one must stay full screen, the wide monitor
-    // must change to a window.
+    // Only the rows that start in full screen get here: the forced one must stay there, the wide
+    // and the 4:3 monitor must change to a window.
     if (c.initResult && !c.windowed) {
         // A later request for a window is refused exactly when full screen is forced.
         app->SetFullScreenMode(false, false);
